In the template tests, the pass that carries an element past the blob accumulates rounding error, so whether it ends at 3 units behind depends on float rounding. The pass should cover the same distances exactly, and its starting distance should be stated once.

RunThrough uses a float as its loop counter: z starts at 3.0f, loses 0.1f per iteration, and the loop runs while z >= -3.0f. The value 0.1f is not exactly a tenth, and each subtraction rounds again, so the error accumulates over the pass. The comment promises a slide from 3 units ahead to 3 behind, but whether the last position is visited depends on which side of -3.0f the accumulated value falls. The starting distance is also written a second time, as the 3.0f that Ahead passes to Place, and only a comment ties the two together.

I count whole steps instead, from PASS_STEPS down to -PASS_STEPS, and compute each position from the step number. Rounding then happens once per position and does not carry over to the next one. Adding a small tolerance to the loop condition would fix the number of iterations, but it would leave the drift in place and add another number to explain. I derive PASS_REACH from the step count and STEP_LENGTH, so that Ahead and RunThrough cannot disagree about the start. The alternative, a fixed reach with a separately written step count, would leave two values to keep in agreement.

With PASS_STEPS at 30 and STEP_LENGTH at 0.1f, step 30 gives 3.0f, step 0 gives exactly 0.0f and step -30 gives -3.0f, which makes 61 positions in total. Under the present loop the first position is also 3.0f, but the one nearest the blob is whatever some thirty roundings leave close to zero, and the position at -3.0f is skipped if the accumulated value lands slightly below it. Each step still moves the element by 0.1 units and advances the engine by 0.02 s, so the speed stays at 5 units a second and the warning about jumping past a part still applies. I keep that warning beside the constants, because that is where someone would change the step.

The positions move only by rounding amounts, so the contacts the tests rely on should stay as they are, and no expectation has to change. The existing tests that call RunThrough already exercise the loop, so I see no need for a separate test of the helper. The static_cast keeps the conversion from int to float explicit.

@@ -25,15 +25,20 @@
 // each template loads and is set up.
 class TemplateTest : public ElementTest {
 protected:
-    // Slides `element` along the road through the standing blob, from 3 units ahead to 3 behind,
-    // one physics step at a time, in the lane at `x`.
+    // A pass is counted in whole steps, PASS_STEPS on either side of the blob, so rounding does
+    // not add up along the way. Steps of 0.1 units in 0.02 s amount to 5 units a second. Keep the
+    // steps small against the colliders: an element that jumps past a part between two physics
+    // steps never touches it.
+    static constexpr int PASS_STEPS = 30;
+    static constexpr float STEP_LENGTH = 0.1f;
+    static constexpr float PASS_REACH = PASS_STEPS * STEP_LENGTH;
+
+    // Slides `element` along the road through the standing blob, from PASS_REACH ahead to
+    // PASS_REACH behind, one physics step at a time, in the lane at `x`.
     void RunThrough(Element& element, float x = 0.0f) {
         Transform& t = element.transform();
-        // Steps of 0.1 units in 0.02 s amount to 5 units a second. Keep the steps small against
-        // the colliders: an element that jumps past a part between two physics steps never touches
-        // it.
-        for (float z = 3.0f; z >= -3.0f; z -= 0.1f) {
-            t.SetPosition({x, 0.0f, z});
+        for (int step = PASS_STEPS; step >= -PASS_STEPS; --step) {
+            t.SetPosition({x, 0.0f, static_cast<float>(step) * STEP_LENGTH});
             engine->Frame(0.02f);
         }
     }
@@ -42,7 +47,7 @@
     // carry over.
     template <class T>
     T* Ahead(const std::string& path) {
-        T* element = Place<T>(path, {0.0f, 0.0f, 3.0f});
+        T* element = Place<T>(path, {0.0f, 0.0f, PASS_REACH});
         Heard().Clear();
         return element;
     }
